When a check fails inside the loop over the pool's corners or the loop over the navigation debug lines, the report gives bare numbers and not which corner or line was wrong. Failures there should identify the element and its coordinates, so they can be diagnosed without a debugger.

Both loops run the same expectations for many elements, and GoogleTest reports only the expression text and the two compared values. In the corner loop, a failing EXPECT_GE(p.x, area.x + 4.0f) prints p.x and the computed limit. The source line is the same for all eight corners, so the report does not say which value of i produced it. The navigation loop is worse: EXPECT_GT(line.from.y, -0.01f) gives a single height, with no index and no position on the floor.

In the corner loop, several checks share one corner, so I put a SCOPED_TRACE right after p is computed. It attaches the same description to whichever check fails, and I don't have to repeat a message on each one. The text holds the index, the world corner, its pixel and the area's origin and size, because a failure can come from the projection or from the area. The navigation loop has a single expectation, so streaming a message onto it is enough. That message needs an index, so I walk the pending lines by position and print both ends of the line, although only from.y is checked. A shared formatting helper would be possible, but two messages with different contents hardly justify one.

Take i = 3, where the corner is (0.5, -0.5, 5.5). If p.x were 500 and the limit 504, the present report would show 500 vs 504 and nothing about the corner. With the trace it also says pool corner 3 at (0.5, -0.5, 5.5), followed by the pixel and the area. Similarly, a debug line starting at y = -0.2 is reported today as -0.2 vs -0.01; afterwards its index, the line count and both endpoints come with it.

The conditions and tolerances stay as they are, so the tests accept the same results as before. The trace is scoped to one iteration, so a corner's text cannot leak into the next corner or into the checks after the loop. The ASSERT_FALSE before the navigation loop still guarantees that there is at least one line to check. No new test is needed, because only the failure text differs.

@@ -113,6 +113,10 @@
   for (int i = 0; i < 8; ++i) {
     const Vec3 corner(i & 1 ? 0.5f : -0.5f, i & 2 ? -0.5f : -1.5f, i & 4 ? 6.5f : 5.5f);
     const engine::Vec3 p = camera->WorldToScreen(corner);
+    SCOPED_TRACE(::testing::Message()
+                 << "pool corner " << i << " at (" << corner.x << ", " << corner.y << ", " << corner.z
+                 << ") is at pixel (" << p.x << ", " << p.y << "); the area starts at (" << area.x
+                 << ", " << area.y << ") and measures " << area.z << " x " << area.w);
     EXPECT_GE(p.x, area.x + 4.0f);
     EXPECT_LE(p.x, area.x + area.z - 4.0f);
     EXPECT_GE(p.y, area.y + 4.0f);
@@ -298,5 +302,12 @@
   render.AddNavigationDebugLines();
   ASSERT_FALSE(render.PendingDebugLines().empty());
   EXPECT_EQ(render.PendingDebugLines().size(), nav.NavMeshLines().size() / 2);
-  for (const auto& line : render.PendingDebugLines()) EXPECT_GT(line.from.y, -0.01f);
-}
+  const auto& lines = render.PendingDebugLines();
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const engine::DebugLine& line = lines[i];
+    EXPECT_GT(line.from.y, -0.01f)
+        << "debug line " << i << " of " << lines.size() << " goes from (" << line.from.x << ", "
+        << line.from.y << ", " << line.from.z << ") to (" << line.to.x << ", " << line.to.y << ", "
+        << line.to.z << ")";
+  }
+}
